The two help document tests each spell out where the PDF lies and how its text is extracted, and they have drifted apart: the phrase test also searches pdftotext's error messages, while the word test discards them. The repeated position comparisons in the first test and the twice-written step that stores a finished word also make the file harder to read than its checks deserve. State the document's location and the extraction of its text once, have both tests judge the same text, and simplify the rest. Keep every existing check, at least as strict as now.

Both tests build the document's path with the same `JoinPath(FolderOf(KN_EDITOR_PROGRAM), kHelpDocumentName)` expression, and both run `pdftotext -enc UTF-8` on it. If the document's place or the extraction options change, two commands have to change in step. They already differ in one respect: the first test redirects with `2>&1`, so error messages become part of the text it searches, while the second uses `2>/dev/null`.

That difference matters for what the phrase check proves. It is meant to show that a reader finds "Save Notebook" or "Temporary" in the PDF, and a message from the tool is not something the PDF says. I therefore choose the quiet form for both tests. It can only make the phrase check stricter, because the searched text no longer includes anything from standard error. The `pdfinfo` command keeps `2>&1`, since the check that its output holds no "Error" needs those messages.

I put the path in `HelpDocumentPath` and the extraction in `HelpDocumentText`, as two functions rather than one, because the first test also needs the path itself for `PathExists` and for `pdfinfo`. A shared gtest fixture would work too, but it would hold no state beyond a string, and two small functions in the anonymous namespace fit the way `WordsOf` is already written. Running `pdftotext` once per test stays as it is, so neither test depends on the other.

Joining lines is needed only by the phrase check, so it stays in that test and not in `HelpDocumentText`. Today a loop copies the output character by character and turns each line break into a space. `std::replace` does the same on the finished string and needs `<algorithm>`. For an output of "Save\nNotebook", both forms give "Save Notebook", and the phrase is found. The word check has no need of this step, because a line break is not a letter and ends a word anyway.

The comparisons with `std::string::npos` appear four times in the first test, three as `EXPECT_NE` and one as `EXPECT_EQ`, so a reader has to work out which one means "present". A small `Contains` lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. The strings looked for stay the same, and so do the streamed `info` and `phrase`. Only gtest's own part of a failure message differs, since it reports a boolean instead of two positions.

`WordsOf` stores a finished word in two places: inside the loop when a character that is no letter follows, and again after the loop for a text that ends in a letter. Adding one space to the input lets the first place handle both cases. For "title 2 file", the present code stores "title" in the loop and "file" after it; with the space, both are stored in the loop and the set is the same. For "file." the full stop already ends the word, so the extra space finds `word` empty and does nothing. An empty input becomes a single space and still gives an empty set. The space is a single ASCII byte, so it cannot become part of a preceding UTF-8 sequence.

The `isLowSurrogate` condition can go as well. `QString::fromStdString` yields surrogates only in pairs, and the high half is not a letter by itself, so it has already ended the current word when the low half arrives. For "a", an emoji and "b", the high surrogate stores "a", the low one finds `word` empty, and "b" is stored at the end, under both the present condition and the simpler `!word.isEmpty()`.

No new test case is needed, because these are the tests and their expectations keep their meaning. What has to hold is that the title, page size and error checks on `info`, the full phrase list, the floor of 300 distinct words and the search for missing words all remain. The second test no longer needs a local `document`, since it used the path only for the extraction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,24 +15,37 @@
 namespace kn::test {
 namespace {
 
+// The path of the help document, which lies beside the editor.
+std::string HelpDocumentPath() {
+    return JoinPath(FolderOf(KN_EDITOR_PROGRAM), kHelpDocumentName);
+}
+
+// The document's text as a reader gets it out of the PDF, without pdftotext's own messages.
+std::string HelpDocumentText() {
+    return CommandOutput("pdftotext -enc UTF-8 '" + HelpDocumentPath() + "' - 2>/dev/null");
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(HelpDocumentTest, IsAPdfBesideTheEditorThatCoversEveryCommand) {
-    const std::string document = JoinPath(FolderOf(KN_EDITOR_PROGRAM), kHelpDocumentName);
+    const std::string document = HelpDocumentPath();
     ASSERT_TRUE(PathExists(document));
     const std::string info = CommandOutput("pdfinfo '" + document + "' 2>&1");
-    EXPECT_NE(info.find("Title:           Kelvo Notebook Help"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, "Title:           Kelvo Notebook Help")) << info;
+    EXPECT_TRUE(Contains(info, "Page size:       595 x 842 pts (A4)")) << info;
+    EXPECT_FALSE(Contains(info, "Error")) << info;
 
-    // Text as a reader gets it out of the PDF, line breaks and hyphenation aside.
-    std::string text;
-    for (char c : CommandOutput("pdftotext -enc UTF-8 '" + document + "' - 2>&1"))
-        text += c == '\n' ? ' ' : c;
+    // A phrase may run over a line break.
+    std::string text = HelpDocumentText();
+    std::replace(text.begin(), text.end(), '\n', ' ');
     for (const char* phrase :
          {"Add Image(s)", "Rename Image", "Add Notes", "Edit Exif", "Edit IPTC", "Exif GPS",
           "Save Changes", "Save Notebook", "Open Notebook", "Associate", "Create EXE",
           "Kelvo Davurozi Voziro", "Save Image As", "Save All Images", "Print Image",
           "kelvonotebook/", "Temporary"}) {
-        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+        EXPECT_TRUE(Contains(text, phrase)) << phrase;
     }
 }
 
@@ -39,26 +53,23 @@
 std::set<std::string> WordsOf(const std::string& utf8) {
     std::set<std::string> words;
     QString word;
-    for (const QChar c : QString::fromStdString(utf8)) {
+    // The space ends a word that stands at the very end of the text.
+    for (const QChar c : QString::fromStdString(utf8 + ' ')) {
         if (c.isLetter()) {
             word += c;
-        } else if (!c.isLowSurrogate() && !word.isEmpty()) {
+        } else if (!word.isEmpty()) {
             words.insert(word.toStdString());
             word.clear();
         }
     }
-    if (!word.isEmpty())
-        words.insert(word.toStdString());
     return words;
 }
 
 // Every word of the guide's text can be found (and copied) in the PDF: no letters are lost to
 // ligature glyphs that carry no text ("ti" in "title", "tt" in "button", "fi" in "file").
 TEST(HelpDocumentTest, TheTextLayerHoldsEveryWordOfTheGuide) {
-    const std::string document = JoinPath(FolderOf(KN_EDITOR_PROGRAM), kHelpDocumentName);
     const std::set<std::string> written = WordsOf(ReadFileBytes(KN_HELP_SOURCE));
-    const std::set<std::string> found =
-        WordsOf(CommandOutput("pdftotext -enc UTF-8 '" + document + "' - 2>/dev/null"));
+    const std::set<std::string> found = WordsOf(HelpDocumentText());
     ASSERT_GT(written.size(), 300u);
     for (const char* word : {"title", "button", "file", "printing", "position", "options"})
         EXPECT_EQ(written.count(word), 1u) << "the guide uses " << word;
